The project bridge tests hide failures of their own setup. If the library cannot be copied into the test folder, or a plan file cannot be written, nothing says so. GetProject then answers 4, which is also its answer to a bad file, so a check that expects 4 can pass without having tested anything. A failed setup step should fail the test and name the file and the reason. Reading a plan without a loaded library should fail too. Result codes checked in loops should be explained in words, and the missing-library test should say which library variant failed.

BridgeFolder prepares everything the bridge tests stand on: a temporary folder, the library under the name the binding expects, and the plan files. None of these steps is checked today. The constructor ignores the result of QFile::copy, and write() ignores the results of both f.open and f.write before it returns the path as if the file were there.

That would only be untidy if a broken setup always led to a clear failure later, but it does not. MSProjectLibrary::GetProject returns 4 when the library or the export is missing, and 4 is also ProjectBridgeOtherFailure, the general code for a file that cannot be read as a plan. So the code for "the bridge rejected this file" and the code for "there was no bridge" are the same number, and a check that expects 4 cannot tell them apart.

Take a malformed plan for which a test expects 4, with a copy step that has failed. Under the present lines the folder holds no library, read() calls GetProject, code becomes 4, the task list is empty, and both checks pass although no reader has run. With the new lines the constructor records a failure that names the source, the target and the QFile error string. read() then records a second failure, sets code to -1 and returns an empty list, so the comparison with 4 fails as well.

The second example is a plan file that cannot be created. Today write() returns its path anyway, and the bridge is handed a file that does not exist, for which it probably answers 4 too. A test that expects 0 then fails with a bare 4 and sends the reader to the XML code instead of to the disk. With the new lines the first message says that the file cannot be created and why, and the later 4 is easy to place.

I put the checks into the helpers and not into the tests. An ASSERT_TRUE(lib.isLoaded()) in every test would also work, but each new test would have to remember it, while read() is the one function through which tests fetch task lists. The cost is that a missing library is reported once per read instead of stopping the test at once. I accept that, because setting code to -1 makes a following check for any real bridge code fail, and an ASSERT on the code ends the test there. The missing-library test has to call GetProject without a library, and it does so directly where it checks the fixed answers, so the new condition in read() should not touch it.

The helpers need ADD_FAILURE rather than the ASSERT macros. A fatal assertion returns from the enclosing function without a value, which does not compile in a constructor or in a function that returns QString or QVector. ADD_FAILURE marks the test as failed and lets the helper return normally. In write() I return the path straight after a failed open, since writing to a closed file would only add a second, less useful error.

Writing needs one more step than comparing the result of f.write with content.size(). QFile buffers its output, so a small plan can be accepted in full by write() and still fail to reach the disk when the file is closed in the destructor, where nobody sees the error. I therefore also check f.flush(). An empty content remains a valid request: write() returns 0, which equals the size, and flush() has nothing to do. An empty library name also keeps its meaning, a folder without a library, and must not count as a failed copy. An invalid temporary folder is reported first, because a path built from it would point somewhere else.

The remaining work is on messages. The numbers 0 to 4 have names in ProjectBridgeResult, but a failed comparison prints only the integers. A small function turns a code into words, and its fallback text covers values outside the enum, including the -1 that read() sets. The loop over bad files then says, for instance, "other failure instead of not installed" next to the file name. The loop over plan.code1 to plan.code3 also gains the file name, which its checks do not mention today.

The missing-library test runs the same checks for two sources, once without a library and once with one that lacks the exports. A failure there gives a line number that both rounds share. A SCOPED_TRACE at the top of the loop body adds the variant to every failure in that round, which is less noise than a message on each check.

No expectation is loosened, and in a working environment none of the new branches runs. What the tests should pin down is therefore unchanged: the same codes and the same empty lists. The difference is that these results now count only when the library was loaded and the files were written.

@@ -33,16 +33,31 @@
     // A folder holding the library file under the bridge's name (none for an empty source).
     explicit BridgeFolder(const QString &library)
     {
-        if (!library.isEmpty())
-            QFile::copy(library, m_dir.path() + QLatin1Char('/') + MSProjectLibrary::fileName());
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder for the bridge";
+            return;
+        }
+        if (library.isEmpty())
+            return;
+        QFile source(library);
+        const QString target = m_dir.path() + QLatin1Char('/') + MSProjectLibrary::fileName();
+        if (!source.copy(target))
+            ADD_FAILURE() << "cannot copy " << qPrintable(library) << " to " << qPrintable(target) << ": "
+                          << qPrintable(source.errorString());
     }
     QString path() const { return m_dir.path(); }
     QString write(const QString &name, const QByteArray &content) const
     {
         const QString file = m_dir.path() + QLatin1Char('/') + name;
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(file) << ": " << qPrintable(f.errorString());
+            return file;
+        }
+        // Buffered bytes reach the file with flush(), so its result counts as well.
+        if (f.write(content) != content.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << qPrintable(file) << ": "
+                          << qPrintable(f.errorString());
         return file;
     }
 
@@ -50,8 +65,27 @@
     testsupport::TempDir m_dir;
 };
 
+// A result code of the bridge in words, for the messages of failed checks.
+const char *inWords(int code)
+{
+    switch (code) {
+    case ProjectBridgeOk: return "ok";
+    case ProjectBridgeNotInstalled: return "not installed";
+    case ProjectBridgeFileInUse: return "file in use";
+    case ProjectBridgeAlreadyOpen: return "already open";
+    case ProjectBridgeOtherFailure: return "other failure";
+    }
+    return "no code of the bridge";
+}
+
 QVector<Task> read(MSProjectLibrary &lib, const QString &file, int *code)
 {
+    if (!lib.isLoaded()) {
+        // GetProject answers 4 without a library, its answer to a bad file as well.
+        ADD_FAILURE() << "no bridge library loaded to read " << qPrintable(file);
+        *code = -1;
+        return {};
+    }
     ProjectTaskData data{};
     *code = lib.GetProject(file.toLocal8Bit(), 0, &data);
     QVector<Task> out;
@@ -336,7 +370,7 @@
     for (const Case &c : cases) {
         int code = -1;
         const QVector<Task> tasks = read(lib, folder.write(QString::fromLatin1(c.name), c.content), &code);
-        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(code, c.code) << c.name << ": " << inWords(code) << " instead of " << inWords(c.code);
         EXPECT_TRUE(tasks.isEmpty()) << c.name;
     }
     int code = -1;
@@ -354,8 +388,9 @@
     ASSERT_TRUE(lib.isLoaded());
     for (int c = 1; c <= 3; ++c) {
         int code = -1;
-        EXPECT_TRUE(read(lib, QStringLiteral("plan.code%1").arg(c), &code).isEmpty());
-        EXPECT_EQ(code, c);
+        const QString file = QStringLiteral("plan.code%1").arg(c);
+        EXPECT_TRUE(read(lib, file, &code).isEmpty()) << qPrintable(file);
+        EXPECT_EQ(code, c) << qPrintable(file) << ": " << inWords(code) << " instead of " << inWords(c);
     }
     int code = -1;
     EXPECT_TRUE(read(lib, QStringLiteral("plan.empty"), &code).isEmpty());
@@ -375,6 +410,7 @@
 {
     const QString sources[] = {QString(), QStringLiteral(QUILLON_BARE_BRIDGE_FILE)};
     for (const QString &source : sources) {
+        SCOPED_TRACE(source.isEmpty() ? "no library in the folder" : "a library without the exports");
         BridgeFolder folder(source);
         MSProjectLibrary lib(folder.path());
         EXPECT_EQ(lib.isLoaded(), !source.isEmpty());
